When a redirect takes a download to another host and it fails there, the message often leaves that host out. The user reads "Not Found", a time limit, an unreadable page or a certificate problem, and looks for the fault at the address they asked for.

After a redirect to a different host, these messages should also say which host the requested address leads to: an error status, a page refused as it came, a connection failure told in libcurl's words, and a time limit not blamed on the proxy. Messages that blame the proxy, and downloads that stay on the requested host, should read as they do today.

`Scarica` follows redirects itself. It keeps a single `QUrl indirizzo`, starts it from `richiesta.url`, and overwrites it with `*verso` each time a redirect is accepted. After the first redirect only `richiesta.url` still holds the address the user asked for, and nothing in the loop reads it. No later step is told that the failing host is not the requested one.

The failure texts show the effect. `Ricevuta` sets `errore` to the server's `motivo` or to `FraseDiStato(e.stato)`, and neither names a host. `TempoScaduto` starts from `RispostaTempoScaduto(limiteMs)`, which receives only the limit. A result of `Rifiutata` is returned untouched. `TestoConnessioneFallita` names the host only in its "L'host ... tramite il ..." sentence, and otherwise returns a sentence blaming the proxy or `f.testo`, libcurl's own words. Those words may name the host for a failed lookup, but a certificate problem probably does not.

Take a request for a page on a.example that answers 302 with a Location on b.example, where the page is missing and the status line says "Not Found". Today `errore` is "Not Found", and the user naturally checks a.example, where nothing is wrong. With the new lines `errore` becomes "Not Found; l'indirizzo chiesto rimanda all'host b.example". `stato` is still 404, because only the text is touched.

The missing piece is the requested address, so I keep both addresses together in a small struct, `Percorso`, with `chiesto` and `attuale`. The loop moves `attuale` on and leaves `chiesto` alone. `Fallimento` already carries a `QString host` for its message. I replace that field with the `Percorso`, because the host can be read from `attuale` and keeping both would store the same fact twice.

The sentence itself lives in one function, `ConHostDellaDeviazione`, which takes a text and returns it, extended when `AltroHost()` holds. I considered wrapping every return of `Scarica` in one place instead. That would also decorate messages where the redirect is beside the point, such as a proxy refusing connections, and it would need a way to recognise them afterwards. Applying the function where each text is chosen lets the existing branches decide.

The proxy is where that matters most. In `TempoScaduto`, when the check finds a `guasto`, the message goes on to blame the proxy, and adding the redirect's host would point the user at two culprits. So the proxy's clause and the host's clause are alternatives: the host is named only when there is no proxy or the proxy took the connection. `AttesaFinita` likewise keeps `RispostaRichiestaDelProxyScaduta` as it is, since there the download waited on the proxy's request for credentials. In `TestoConnessioneFallita` the proxy's `guasto` still returns first.

I also leave the "L'host ... non è raggiungibile tramite il ..." sentence alone. It already names the host the transfer went to, so the clause would only repeat it. Its one change is that it reads the host from `f.percorso.attuale`, which is the same value as before.

The wording follows what `TempoScaduto` already does for the proxy: a further clause after "; ". It says that the requested address leads to the host, not that the requested host redirects there directly, because with a chain through several hosts only the first statement is true. I do not repeat the requested host, since the user supplied that address. I still have to check that the other refusal texts do not end in a full stop, as "; " would read badly after one.

Some edge cases need care. `FraseDiStato` gives an empty string for a status outside the known classes, so with no `motivo` the text can be empty. The separator is then skipped and the clause stands alone. Hosts are compared without regard to letter case. A redirect that changes only the path, the port or the scheme stays on the same host and adds nothing. An address whose host is empty adds nothing either, as there would be no name to print. An IPv6 host goes through `NomeHost`, so it gets its brackets.

A chain that leaves the requested host and then comes back to it also adds nothing, because `AltroHost()` compares the first address with the current one and not with the previous one. I think that is right: the failure then happens at the host the user already has in mind.

For callers the types and the numeric fields do not change. `errore` is documented as text for the user, so a longer text in these cases fits its contract. `annullata` answers come from `Interrotta()` before any clause is added, so a stop by the user reads the same after a redirect. A successful page passes through `Ricevuta` without the clause, because only the failing branch calls the function.

A test should redirect from one host name to another and pin the clause for a 404, for a page past `limiteByte` and for a time limit. It should pin its absence for a redirect within the same host and for a time limit where the proxy is out of reach. With a local server, 127.0.0.1 and localhost can serve as the two names. One more case worth pinning is a status with no words at all, where `errore` must not begin with "; ".

@@ -125,11 +125,30 @@
     CercaProxy cerca_;
 };
 
+// The way of a download: the address it was asked for, and the one it goes to now, another after a redirect.
+struct Percorso {
+    QUrl chiesto;
+    QUrl attuale;
+    // Whether the redirects took the download to a host that is not the one it was asked for.
+    bool AltroHost() const {
+        const QString host = attuale.host();
+        return !host.isEmpty() && host.compare(chiesto.host(), Qt::CaseInsensitive) != 0;
+    }
+};
+
+// What went wrong at the host the download went to, with that host named when a redirect led there: the user knows
+// only the address asked for, and would look for the fault at its host.
+std::string ConHostDellaDeviazione(std::string testo, const Percorso& percorso) {
+    if (!percorso.AltroHost()) return testo;
+    if (!testo.empty()) testo += "; ";
+    return testo + "l'indirizzo chiesto rimanda all'host " + NomeHost(percorso.attuale.host());
+}
+
 // A connection that failed, as the transfer ended it.
 struct Fallimento {
     Errore errore;
     std::string testo; // libcurl's words
-    QString host;      // the host of the address the transfer went to
+    Percorso percorso; // its present address is the one the transfer went to
     // For a proxy's request for credentials that ended the transfer, what it was to libcurl.
     RichiestaDelProxy richiesta = RichiestaDelProxy::Nessuna;
 };
@@ -226,15 +245,16 @@
 // A connection that failed, for the user. Through a proxy the proxy is tried (guastoProxy is what the check found):
 // when a connection straight to it fails, the text names the proxy ("Il proxy host:porta ..."), so that the user
 // looks at the connection's settings; when the proxy is there, a host not found, refused or silent is the page's
-// host, reached through the proxy.
+// host, reached through the proxy. Any other failure is told in libcurl's words, with the host a redirect led to.
 std::string TestoConnessioneFallita(const Fallimento& f, const ProxyInUso& proxy, const char* guastoProxy) {
-    if (!proxy.Usato()) return f.testo;
+    if (!proxy.Usato()) return ConHostDellaDeviazione(f.testo, f.percorso);
     const char* guasto = GuastoDelProxy(f);
     if (!guasto) guasto = guastoProxy;
     if (guasto) return "Il " + proxy.Nome() + " " + guasto;
     if (HostNonRaggiunto(f.errore))
-        return "L'host " + NomeHost(f.host) + " non \xC3\xA8 raggiungibile tramite il " + proxy.Nome();
-    return f.testo;
+        return "L'host " + NomeHost(f.percorso.attuale.host()) + " non \xC3\xA8 raggiungibile tramite il " +
+               proxy.Nome();
+    return ConHostDellaDeviazione(f.testo, f.percorso);
 }
 
 // A connection that failed, told with its number; through a proxy that said nothing of itself, the proxy is checked
@@ -255,13 +275,20 @@
 }
 
 // A page not there within the time limit. A proxy that takes no connection (its host drops the packets) leaves the
-// download waiting like a slow page: the proxy is checked, and named when it cannot be reached.
-RispostaHttp TempoScaduto(AttesaScaricamento& attesa, const ProxyInUso& proxy, int limiteMs) {
+// download waiting like a slow page: the proxy is checked, and named when it cannot be reached. Otherwise the page's
+// host kept the download waiting, and is named when a redirect led to it.
+RispostaHttp TempoScaduto(AttesaScaricamento& attesa, const Percorso& percorso, const ProxyInUso& proxy, int limiteMs) {
     RispostaHttp esito = RispostaTempoScaduto(limiteMs);
-    if (!proxy.Usato()) return esito;
-    const ControlloProxy controllo = ControllaProxy(attesa, proxy, limiteMs);
-    if (controllo.annullato) return Interrotta();
-    if (controllo.guasto) esito.errore += "; il " + proxy.Nome() + " " + controllo.guasto;
+    const char* guasto = nullptr;
+    if (proxy.Usato()) {
+        const ControlloProxy controllo = ControllaProxy(attesa, proxy, limiteMs);
+        if (controllo.annullato) return Interrotta();
+        guasto = controllo.guasto;
+    }
+    if (guasto)
+        esito.errore += "; il " + proxy.Nome() + " " + guasto;
+    else
+        esito.errore = ConHostDellaDeviazione(esito.errore, percorso);
     return esito;
 }
 
@@ -325,8 +352,8 @@
 }
 
 // The server's answer: the page (empty, for a status that says so), or the status it gave in its place, in the
-// server's words or, where it sent none (HTTP/2 never does), the status's own.
-RispostaHttp Ricevuta(EsitoTrasferimento& e) {
+// server's words or, where it sent none (HTTP/2 never does), the status's own, with the host a redirect led to.
+RispostaHttp Ricevuta(EsitoTrasferimento& e, const Percorso& percorso) {
     RispostaHttp esito;
     esito.stato = static_cast<int>(e.stato);
     switch (PortataDelloStato(e.stato)) {
@@ -338,7 +365,7 @@
         break;
     case PortataStato::Parte:
     case PortataStato::Nessuna:
-        esito.errore = e.motivo.empty() ? FraseDiStato(e.stato) : e.motivo;
+        esito.errore = ConHostDellaDeviazione(e.motivo.empty() ? FraseDiStato(e.stato) : e.motivo, percorso);
         break;
     }
     return esito;
@@ -385,11 +412,12 @@
 // A transfer whose wait ended first: the user stopped the download, or its time was up. The time limit passed while
 // the last answer that came was the proxy's request for credentials is the proxy's: a request libcurl answers, whose
 // body it reads through first, or one whose head never ended, held the download, not the page.
-RispostaHttp AttesaFinita(const Passo& passo, AttesaScaricamento& attesa, const ProxyInUso& proxy, int limiteMs) {
+RispostaHttp AttesaFinita(const Passo& passo, AttesaScaricamento& attesa, const Percorso& percorso,
+                          const ProxyInUso& proxy, int limiteMs) {
     if (passo.fine == AttesaScaricamento::Esito::Annullata) return Interrotta();
     if (CredenzialiDalProxy(passo.statoUltimaTesta, proxy))
         return RispostaRichiestaDelProxyScaduta(proxy.Nome(), limiteMs);
-    return TempoScaduto(attesa, proxy, limiteMs);
+    return TempoScaduto(attesa, percorso, proxy, limiteMs);
 }
 
 } // namespace
@@ -402,7 +430,8 @@
 
 RispostaHttp ClientHttpQt::Scarica(const RichiestaHttp& richiesta, const std::function<bool()>& interrotto) {
     if (!IndirizzoWebAmmesso(richiesta.url)) return RispostaIndirizzoNonAmmesso();
-    QUrl indirizzo(QString::fromStdString(richiesta.url));
+    const QUrl chiesto(QString::fromStdString(richiesta.url));
+    Percorso percorso{chiesto, chiesto};
     Connessione connessione;
     if (RispostaHttp rifiutata; !connessione.Imposta(richiesta.connessione, cerca_, rifiutata.errore)) return rifiutata;
     // The window says what the download waits for, and then, through a proxy, that the proxy is being checked.
@@ -413,21 +442,24 @@
     // clock.
     const Istante scadenza = Ora() + std::chrono::milliseconds(richiesta.limiteMs);
     for (int deviazioni = 0;; ++deviazioni) {
-        const ProxyCercato cercato = connessione.Per(attesa, indirizzo, scadenza);
+        const ProxyCercato cercato = connessione.Per(attesa, percorso.attuale, scadenza);
         const ProxyInUso& proxy = cercato.proxy;
         if (cercato.fine != AttesaScaricamento::Esito::Fatta) return RicercaFinita(cercato.fine, richiesta.limiteMs);
-        Passo passo = Trasferisci(attesa, indirizzo, proxy, richiesta.limiteByte, autorita_, scadenza);
+        Passo passo = Trasferisci(attesa, percorso.attuale, proxy, richiesta.limiteByte, autorita_, scadenza);
         if (passo.fine != AttesaScaricamento::Esito::Fatta)
-            return AttesaFinita(passo, attesa, proxy, richiesta.limiteMs);
+            return AttesaFinita(passo, attesa, percorso, proxy, richiesta.limiteMs);
         EsitoTrasferimento& e = passo.esito;
         if (const auto errore = Guasto(e, proxy))
-            return ConnessioneNonRiuscita({*errore, e.testo, indirizzo.host(), e.richiestaDelProxy}, attesa, proxy,
+            return ConnessioneNonRiuscita({*errore, e.testo, percorso, e.richiestaDelProxy}, attesa, proxy,
                                           richiesta.limiteMs);
-        if (auto rifiutata = Rifiutata(e, richiesta.limiteByte)) return *rifiutata;
-        const auto verso = Deviazione(e, indirizzo);
-        if (!verso) return Ricevuta(e);
+        if (auto rifiutata = Rifiutata(e, richiesta.limiteByte)) {
+            rifiutata->errore = ConHostDellaDeviazione(rifiutata->errore, percorso);
+            return *rifiutata;
+        }
+        const auto verso = Deviazione(e, percorso.attuale);
+        if (!verso) return Ricevuta(e, percorso);
         if (deviazioni == MassimoDeviazioni) return RispostaTroppeDeviazioni();
-        if (auto rifiutata = DeviazioneRifiutata(indirizzo, *verso)) return *rifiutata;
-        indirizzo = *verso;
-    }
-}
+        if (auto rifiutata = DeviazioneRifiutata(percorso.attuale, *verso)) return *rifiutata;
+        percorso.attuale = *verso;
+    }
+}
